Collecting the bookmarks of a long selection in a table grid is far too expensive. Selecting everything in a large table and then acting on the selection makes `bookmarksAt` fetch the rows page by page, with every grid column, although only the keys are wanted, and those pages pile into the model's own page store. Make long and scattered selections cheap: far fewer statements for long runs, no display columns beyond what the reader needs, and no growth of the page store with the selection. The bookmarks returned, their order and the omission of rows out of range must stay as they are.

`bookmarksAt` is a plain loop today: for each row number it calls `bookmarkAt`, keeps the mark if it is valid and moves on. That is fine for three or four rows. It is the wrong shape for a whole-table selection, and `DataGrid::selectedBookmarks` hands it exactly what the user selected, however long that is.

The cost comes from going through pages. `bookmarkAt` answers from `p->keys[r]`, so each row needs its page, and `readPage` asks `rowsNear` for `fields_`, which is every column the grid shows, and turns them into texts. For a selection those texts are thrown away. A page is about one screenful, so the number of statements is roughly the number of rows divided by the rows on a screen.

There is a second effect. The pages read for the selection land in `pages_` next to those the view is showing. The number of pages kept is probably limited, in which case a long selection pushes out the visible ones and the next repaint has to read them again. Fetching keys for an action should not disturb what the grid displays.

Raising the page size would cut the statements, but it would make ordinary scrolling read more and would still fetch the texts. Reading the whole selection in one statement goes too far the other way, because a filtered read may look rows up by key, and the number of values bound to one statement has limits. I prefer a separate path for keys that reads bounded stretches of rows and leaves `pages_` alone, apart from the first page.

What a stretch needs is the logic `readPage` already has: choose the nearest known place, either an end of the table or the edge of a kept page, then read forward or backward and reverse a backward answer. Copying it would leave two versions of delicate arithmetic, so I move it into a small file-local class, `NearestStart`. Its constructor weighs the two ends, `offer` weighs a run of known keys, and `read` does the query. `readPage` uses it with the same comparisons as before. Since the class lives in the anonymous namespace and takes only keys, row numbers, the table and field names, nothing has to be declared elsewhere.

For pages the choice must come out identical. Take page size 16, 500 rows and pages 0 and 7 kept, and ask for page 5, which is rows 80 to 95. The start of the table means skipping 80 rows, the end of page 0 means 64, and the first row of page 7, row 112, means 16. The present code reads backward from row 112 with a skip of 16. `NearestStart` is offered the same two pages and reaches the same anchor, direction and skip, whatever order the hash yields them in.

In the new `bookmarksAt`, rows on kept pages are answered from those pages. The remaining places in the list are sorted by row number and grouped into stretches. A row joins the current stretch when it lies at most `pageSize_` rows after the previous one and the stretch stays within the larger of `pageSize_` and `kKeysAtOnce`, which is 256. The gap rule matters: with strictly consecutive runs, selecting every second row would cost one statement per row, which is worse than today. With the gap allowed, the rows in between are read and ignored, and they lie on pages that the present loop would read anyway.

Consider 10,000 rows with page size 30, everything selected and page 0 kept. The present loop needs pages 1 to 333, so 333 statements, each with all grid columns. The new code has rows 30 to 9999 missing and reads 30 to 285, then 286 to 541 and so on, which makes 39 stretches. Each stretch is offered to the next one as known rows, so the second starts right after row 285 with a skip of 0. Without that chaining the deep stretches would pass over ever more rows, because none of their neighbours is in `pages_`.

A scattered list behaves well too. With 500 rows, page size 16 and page 0 kept, `{3, 499, 250, 600, -1}` gives the keys of rows 3, 499 and 250 in that order, both now and afterwards. Today rows 499 and 250 bring in rows 496 to 499 and 240 to 255, which is 20 rows. The new code reads one row for each. Row 499 comes straight from the end of the table, and row 250 comes forward from the end of page 0 with a skip of 234. Because results are stored by place in the given list, the order survives the sorting, and a row number given twice still yields its bookmark twice.

The count needs care. If the largest row given is at or beyond `rowCount()`, `learnCount` runs once before anything is read, and the range check then uses the resulting total. While the rows are not counted, `rowCount()` covers only the first page, so I must not treat its end as the end of the table. That is why `NearestStart` gets `count_` itself, which is below 0 in that state, and then considers only the start of the table and the rows it is offered. An empty list returns at once and reads nothing.

The first page stays special. `readPage` can take it from `firstRows_` without a query, so when the list includes a row of that page I call `page(0)` once and let it be kept as usual. That is the one page a selection can bring into `pages_`, so the page store does not grow with the selection.

On the columns, the reader returns the key fields first in any case, so an empty field list would be the ideal request. I am not certain that it accepts one, and nothing in this model asks for that today. I pass `fields_.mid(0, 1)` instead, which is part of a list the reader already handles for pages. It costs one short value per row. The new `keysOf` helper takes the key fields off the front of each row for both paths.

Failures keep their meaning. A stretch that throws `DbError` is reported through `noteFailure`, its rows are left out, and the next stretch starts from the nearest known place, because an empty stretch offers nothing. That is one attempt per stretch instead of possibly one per row. `Busy` is held while the table is worked, as in `readPage`. An answer that comes back short is placed from the first row on, just as a page is, and places without a key are dropped. `rowsRead_` also counts the rows read this way, so measurements stay honest.

A test should compare `bookmarksAt` with `bookmarkAt` row by row for a full selection longer than 256 rows, for every second row, and for an unsorted list with a duplicate and rows out of range. It should also check through `rowsRead()` that showing the first screenful again after a whole-table selection reads nothing more, and that a full selection reads no more rows than the table has. The limit of 256 should be tried with a broad filter on, since I only assume that the reader's lookup by key handles that many rows comfortably. The existing paging tests cover the shared choice of a starting place.

@@ -20,6 +20,65 @@
   bool& flag_;
   bool was_;
 };
+
+// The most keys one statement reads for a selection: enough that a long
+// selection takes few statements, few enough to look the rows up by key.
+constexpr int kKeysAtOnce = 256;
+
+// Where a read of the rows first..last begins: at either end of the table or
+// next to a row whose key is known, whichever leaves the fewest rows to pass
+// over.
+class NearestStart {
+ public:
+  // `count` is the number of rows in all; below 0 while they are not counted,
+  // when the end of the table is no known place.
+  NearestStart(int first, int last, int count) : first_(first), last_(last), skip_(first) {
+    if (count >= 0 && count - 1 - last < skip_) {
+      direction_ = Direction::Backward;
+      skip_ = count - 1 - last;
+    }
+  }
+
+  // Known rows: `keys` are those of the consecutive rows from `row` on.
+  void offer(int row, const QList<TBookmark>& keys) {
+    if (keys.isEmpty()) return;
+    const int end = row + static_cast<int>(keys.size()) - 1;
+    if (end < first_ && first_ - end - 1 < skip_) {
+      anchor_ = keys.last();
+      direction_ = Direction::Forward;
+      skip_ = first_ - end - 1;
+    } else if (row > last_ && row - last_ - 1 < skip_) {
+      anchor_ = keys.first();
+      direction_ = Direction::Backward;
+      skip_ = row - last_ - 1;
+    }
+  }
+
+  // The rows first..last in key order, each its key fields and then `fields`;
+  // fewer when rows went away meanwhile. Throws DbError.
+  QList<QVariantList> read(TTable& table, const QStringList& fields) const {
+    QList<QVariantList> rows = table.pages().rowsNear(anchor_, direction_, skip_, last_ - first_ + 1, fields);
+    if (direction_ == Direction::Backward) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  using Direction = KeysetPageReader::Direction;
+
+  int first_;
+  int last_;
+  TBookmark anchor_;  // empty: an end of the table
+  Direction direction_ = Direction::Forward;
+  int skip_;
+};
+
+// The keys of rows as the reader gives them: the key fields come first.
+QList<TBookmark> keysOf(const QList<QVariantList>& rows, qsizetype keyCount) {
+  QList<TBookmark> keys;
+  keys.reserve(rows.size());
+  for (const QVariantList& row : rows) keys << TBookmark{row.mid(0, keyCount)};
+  return keys;
+}
 
 }  // namespace
 
@@ -243,12 +302,65 @@
 }
 
 QList<TBookmark> TableGridModel::bookmarksAt(const QList<int>& rows) const {
-  QList<TBookmark> out;
-  for (int row : rows) {
-    TBookmark mark = bookmarkAt(row);
-    if (mark.isValid()) out << mark;
-  }
-  return out;
+  if (rows.isEmpty()) return {};
+  if (*std::max_element(rows.cbegin(), rows.cend()) >= rowCount()) learnCount();
+  const int total = rowCount();
+  const int count = count_;  // below 0 while not counted: `total` is then no end of the table
+
+  // The first page may be at hand from before the count, so it is taken as a page.
+  const int firstPage = std::min(pageSize_, total);
+  if (std::any_of(rows.cbegin(), rows.cend(), [&](int row) { return row >= 0 && row < firstPage; })) page(0);
+
+  QList<TBookmark> marks(rows.size());  // by place in `rows`
+  QList<qsizetype> missing;             // the places whose row is on no page kept
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
+    if (row < 0 || row >= total) continue;
+    const auto kept = pages_.constFind(row / pageSize_);
+    if (kept == pages_.cend()) {
+      missing << i;
+    } else {
+      marks[i] = kept->keys.value(row % pageSize_);
+    }
+  }
+  std::sort(missing.begin(), missing.end(), [&](qsizetype a, qsizetype b) { return rows[a] < rows[b]; });
+
+  // The others are read in stretches, their keys without the grid's texts and
+  // without keeping them as pages: a long selection must not push out the
+  // pages the view shows. Rows less than a page apart share a stretch.
+  const int longest = std::max(pageSize_, kKeysAtOnce);
+  QList<TBookmark> keys;  // of the stretch read last
+  int keysFrom = 0;       // its first row
+  for (qsizetype from = 0; from < missing.size();) {
+    const int first = rows[missing[from]];
+    int last = first;
+    qsizetype to = from + 1;
+    for (; to < missing.size(); ++to) {
+      const int next = rows[missing[to]];
+      if (next - last > pageSize_ || next - first >= longest) break;
+      last = next;
+    }
+
+    NearestStart start(first, last, count);
+    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) start.offer(it.key() * pageSize_, it->keys);
+    start.offer(keysFrom, keys);
+    keys.clear();
+    keysFrom = first;
+    Busy busy(busy_);
+    try {
+      // The key fields come along with any column; one is enough to ask for.
+      const QList<QVariantList> stretch = start.read(table_, fields_.mid(0, 1));
+      rowsRead_ += stretch.size();
+      keys = keysOf(stretch, table_.definition().keyFields.size());
+    } catch (const DbError& e) {
+      noteFailure(e.message());
+    }
+    for (; from < to; ++from) marks[missing[from]] = keys.value(rows[missing[from]] - first);
+  }
+
+  marks.erase(std::remove_if(marks.begin(), marks.end(), [](const TBookmark& mark) { return !mark.isValid(); }),
+              marks.end());
+  return marks;
 }
 
 int TableGridModel::currentRow() const {
@@ -317,37 +429,19 @@
 
   // Read from whichever known row is nearest: either end of the table or the
   // edge of a page already read. Near rows cost little however deep they lie.
-  TBookmark anchor;
-  KeysetPageReader::Direction direction = KeysetPageReader::Direction::Forward;
-  int skip = first;
-  if (count >= 0 && count - 1 - last < skip) {
-    direction = KeysetPageReader::Direction::Backward;
-    skip = count - 1 - last;
-  }
+  NearestStart start(first, last, count);
   for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
-    if (it->keys.isEmpty()) continue;
-    const int pFirst = it.key() * pageSize_;
-    const int pLast = pFirst + static_cast<int>(it->keys.size()) - 1;
-    if (pLast < first && first - pLast - 1 < skip) {
-      anchor = it->keys.last();
-      direction = KeysetPageReader::Direction::Forward;
-      skip = first - pLast - 1;
-    } else if (pFirst > last && pFirst - last - 1 < skip) {
-      anchor = it->keys.first();
-      direction = KeysetPageReader::Direction::Backward;
-      skip = pFirst - last - 1;
-    }
+    start.offer(it.key() * pageSize_, it->keys);
   }
 
   Page p;
   Busy busy(busy_);
   try {
-    QList<QVariantList> rows = table_.pages().rowsNear(anchor, direction, skip, last - first + 1, fields_);
-    if (direction == KeysetPageReader::Direction::Backward) std::reverse(rows.begin(), rows.end());
+    const QList<QVariantList> rows = start.read(table_, fields_);
     rowsRead_ += rows.size();
     const qsizetype keyCount = table_.definition().keyFields.size();
+    p.keys = keysOf(rows, keyCount);
     for (const QVariantList& row : rows) {
-      p.keys << TBookmark{row.mid(0, keyCount)};
       QStringList texts;
       for (qsizetype c = keyCount; c < row.size(); ++c) texts << (row[c].isNull() ? QString() : row[c].toString());
       p.texts << texts;
